A test plan file or a firmware image that fails while being read is treated as if it simply ended there. For an image named by a plan's `file` entry, the plan still loads, and it carries the size and SHA-256 of whatever bytes arrived, possibly none. For the plan itself, the user usually gets a JSON error about text that is fine on disk. A read failure in either place should make loading fail with the existing "cannot read" message, including the file name and the system's reason. Readable files and the size limits should behave as they do now.

Both places that load a file call `file.read(limit + 1)` and use the returned `QByteArray` directly. That overload of `QIODevice::read` has no way to report an error. When the device fails before delivering anything, it returns an empty array, and when it fails part-way, it can return just the bytes obtained so far. Neither result can be told apart from a file that is really that short, and neither place asks the file for its error afterwards.

In `ParseFirmware` the consequence is silent. The size of the array goes into `f.FileSize` and its digest into `f.FileSha256`, with only the upper limit checked in between. Suppose an image of 300000 bytes sits on a share that fails after 131072 bytes. `file.size()` is within the limit, the read returns 131072 bytes, and the plan ends up with `FileSize` 131072 and the digest of a prefix. If the first read fails outright, `FileSize` is 0 and the digest is that of empty input. A digest that identifies an image is worse than useless when it belongs to a fragment, because nothing marks it as wrong.

In `LoadTestPlan` the failure is usually noisy but misleading. A truncated plan goes to `ParseTestPlan`, which most likely complains about JSON syntax at some offset. Someone then opens the file, finds nothing wrong with it and loses time, when the real cause is the disk or the network. The check command passes the user's `--plan` path to `LoadTestPlan` and receives that text as its plan error, so the misleading message probably reaches the user.

The direct idea is to keep the single `read` call and check `file.error()` after it. That catches a read that fails at once, but not reliably one that fails part-way: a read that delivered some bytes counts as successful, and the failure only shows on the following call. So I need to keep reading until a call yields nothing, and only then ask for the error. At that point an empty result with `NoError` means the end of the file, and any other error means a failure.

Comparing the number of bytes read with `file.size()` is another option, since the firmware code already asks for the size. I don't want to rely on it, because the size can change between the two calls, and some special files report a size of 0 while still having content. The comparison also can't supply a reason. The device's own error gives both the verdict and the text for the message.

Since both places need the same loop, I put it in one helper, `ReadCapped`, in the anonymous namespace. It takes an open `QFile` and the limit, and returns the bytes, or `nullopt` on a read error. It does not throw `PlanError`, because `LoadTestPlan` reports through its `error` argument and would need a catch of its own. Each caller words its own failure from `file.errorString()`. The messages about oversize files stay with the callers as well, since they differ.

The cap has to keep its exact meaning. The loop runs while the array is no longer than the limit, and each request is the smaller of 64 KiB and the space left up to limit plus one. For a plan of exactly 1048576 bytes, sixteen full chunks arrive, then a request for one byte returns nothing with no error, and the plan goes on to the parser. With 1048577 bytes, that last request returns one byte, the loop stops, and the existing "larger than 1 MiB" message follows. Present code gives the same two results.

For the failing image of 300000 bytes, the first two chunks bring in 131072 bytes and the third request comes back empty with an error set. `ReadCapped` returns `nullopt`, and `ParseFirmware` throws at `where + ".file"` with "cannot read", the file name and the system's text. That is the wording already used there when the open fails, which suits the case: to the user, both mean that the image could not be read. Neither `FileSize` nor `FileSha256` is set from the fragment.

In `LoadTestPlan` a failed open and a failed read can share one branch. The optional stays empty if `open` returns false, and it is also empty if `ReadCapped` fails. In both cases `file.errorString()` holds the reason, so one assignment to `error` is enough. The text for a failed open stays exactly as it is today.

An empty file that reads without error is a different matter, and I leave it alone. `ReadCapped` returns an empty array for it, not `nullopt`, so an empty image is still accepted with `FileSize` 0, and an empty plan still goes to the parser. A transient failure is handled sensibly too: if a partial read is followed by a successful one, the loop simply continues, because the error that counts is the one left by the last read.

The check of `file.size()` before reading stays, as it refuses a huge image without loading any of it. The comment beside it needs a sentence about failed reads, and the overview at the top should say that a failed read is an error, not the end of the file. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both size boundaries for the plan, at the limit and one byte above it, and check that a readable image larger than one 64 KiB chunk still gets its full size and the right digest. The failure itself needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 gives an input/output error. Used as a firmware `file`, it should today load with `FileSize` 0, and afterwards fail with "cannot read". Used as the plan path, it should give the "cannot read the plan" message in place of a JSON error.

@@ -4,7 +4,9 @@
  * and throw PlanError on failure. The section parsers build on them, and Parse walks the top-level
  * keys in a fixed order. ParseTestPlan is the only place that catches PlanError, turning it into
  * an error string. LoadTestPlan adds file reading with a size cap and resolves firmware file names
- * against the plan's folder. A parsed plan carries the SHA-256 of its exact input bytes.
+ * against the plan's folder. Plan and firmware files are both read through ReadCapped, so a read
+ * that fails part-way is an error and is not mistaken for the end of the file. A parsed plan
+ * carries the SHA-256 of its exact input bytes.
  */
 #include "cli/test_plan.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/board_tags.h"
@@ -40,6 +43,26 @@
 // Parsing unwinds by exception so each helper can return a plain value; nothing below
 // ParseTestPlan catches it.
 [[noreturn]] void Throw(const QString& where, const QString& what) { throw PlanError{where + ": " + what}; }
+
+// The most ReadCapped asks the file for at once.
+constexpr qint64 kReadChunkSize = 64 * 1024;
+
+// Reads an open file to its end, but at most one byte past maxSize: a result longer than maxSize
+// tells the caller that the file is too large. Returns nullopt when a read fails; the reason is
+// then in file.errorString().
+std::optional<QByteArray> ReadCapped(QFile& file, qint64 maxSize) {
+  QByteArray bytes;
+  while (bytes.size() <= maxSize) {
+    // A failing read can still return the bytes it got before the failure, and the error only
+    // shows on the next call. So reading goes on until a call yields nothing.
+    const QByteArray chunk = file.read(std::min<qint64>(kReadChunkSize, maxSize + 1 - bytes.size()));
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+  }
+  // An empty chunk means either the end of the file or an error; only the file knows which.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 // Rejects any key not in `keys`, so a misspelt key is an error rather than being silently ignored.
 // At the top level (empty where), the path is the bare key, e.g. "colour" rather than ".colour".
@@ -130,10 +153,13 @@
     // The size is checked before reading, and the read is still capped one byte past the limit. A
     // file that grows in between is caught, and at most the limit plus one byte is ever loaded.
     if (file.size() > static_cast<qint64>(kMaxFirmwareImageSize)) Throw(where + ".file", "larger than a firmware image can be (4 MiB)");
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaxFirmwareImageSize) + 1);
-    if (bytes.size() > static_cast<qsizetype>(kMaxFirmwareImageSize)) Throw(where + ".file", "larger than a firmware image can be (4 MiB)");
-    f.FileSize = bytes.size();
-    f.FileSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // A failed read is reported like a failed open. The size and digest must be those of the whole
+    // image, never of the part that arrived before the failure.
+    const std::optional<QByteArray> bytes = ReadCapped(file, static_cast<qint64>(kMaxFirmwareImageSize));
+    if (!bytes) Throw(where + ".file", "cannot read \"" + f.File + "\": " + file.errorString());
+    if (bytes->size() > static_cast<qsizetype>(kMaxFirmwareImageSize)) Throw(where + ".file", "larger than a firmware image can be (4 MiB)");
+    f.FileSize = bytes->size();
+    f.FileSha256 = QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
   }
   return f;
 }
@@ -337,20 +363,22 @@
 
 std::optional<TestPlan> LoadTestPlan(const QString& path, QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Reads at most one byte past kMaxPlanFileSize, enough to tell an oversize file from one of
+  // exactly that size.
+  std::optional<QByteArray> json;
+  if (file.open(QIODevice::ReadOnly)) json = ReadCapped(file, kMaxPlanFileSize);
+  // Still empty when the open or a read failed; errorString gives the reason in both cases.
+  if (!json) {
     error = "cannot read the plan \"" + path + "\": " + file.errorString();
     return std::nullopt;
   }
-  // Reads at most one byte past kMaxPlanFileSize, enough to tell an oversize file from one of
-  // exactly that size.
-  const QByteArray json = file.read(kMaxPlanFileSize + 1);
-  if (json.size() > kMaxPlanFileSize) {
+  if (json->size() > kMaxPlanFileSize) {
     error = "the plan \"" + path + "\" is larger than 1 MiB";
     return std::nullopt;
   }
   // Relative firmware names resolve against the plan file's folder. On failure the plan path is
   // put in front of the parser's message; on success File keeps the path as given.
-  std::optional<TestPlan> plan = ParseTestPlan(json, QFileInfo(path).absolutePath(), error);
+  std::optional<TestPlan> plan = ParseTestPlan(*json, QFileInfo(path).absolutePath(), error);
   if (!plan) error = "plan \"" + path + "\": " + error;
   else plan->File = path;
   return plan;
